The font tool draws its two colour atlas fonts with 32 px cells and nothing else, so on a large canvas the demo show has to stretch small glyphs, and their edges and glow go soft. I want to pass an optional cell size of 32, 64, 96 or 128 after the fonts folder and get both colour fonts drawn at that size, with the same proportions and look, and with the size in their file names. Any other size should be refused with a clear message before a file is written. Leaving the size out must produce today's fonts.

The size of a colour font is fixed in several ways at once. `kCell` is a compile-time 32, `kAtlasWidth` and `kAtlasHeight` are derived from it, the style names carry a literal `_32`, and `main` rejects every call where `argc` is not 2. Raising `kCell` alone would not help either, because the glyph box below it is a set of absolute pixel values, starting with `kBoxLeft` at 6. A 64 px cell would hold the same small glyph with a lot of empty space around it.

So the pixel constants have to become a layout in design pixels, 32 to a cell, with a whole scale factor applied when drawing. I keep the box constants and `kBaseline` as they are and rename the cell constant to `kDesignCell`, so that nobody mistakes it for the real size. The real cell size travels as a parameter, and `drawCell` and `writeColorFont` each derive `scale` as `cell / kDesignCell`.

I allow whole multiples only. A glyph column is 4 design pixels wide, so at 64 it is exactly 8 pixels and at 96 exactly 12, and vertical stroke edges stay on pixel boundaries as they do now. A size such as 48 would give 6 pixel columns, which still works, but the scanlines and the hot middle of a stroke would need fractional pixel counts, and I see no rounding of those that looks right. The upper limit of 128 gives an atlas of 2048 by 768 pixels, which is probably a comfortable texture size for whatever loads it.

In `coverage` the sub-pixel sample is computed in real pixels and then divided by `scale` before it goes to `glyphInk`. The ink test therefore keeps working in design pixels. The alternative is to scale the box constants and pass them into `glyphInk`, which spreads the size into one more function for no gain. Larger cells really do gain detail this way, because they take 16 samples for every real pixel instead of enlarging a finished image.

The neighbour scan is the part that cannot simply grow. For every pixel of a cell it visits every other pixel, which is 32 to the fourth power, about one million visits per glyph. At 128 that becomes about 268 million visits per glyph, 256 times as many, and the run covers 95 characters in two styles. I don't want to offer a size that takes that long.

I replace the scan with an exact distance computed in two steps. For each row, the first step finds how many rows away the nearest ink is in each column. The second step combines that gap with the horizontal offset and keeps the smallest squared distance. The work grows with the third power of the cell size, so a 128 px glyph costs roughly four million steps. Cutting the old scan off at a fixed radius would also be quicker, but then I would have to argue that the dropped glow tail never changes a rounded alpha. The exact distance leaves nothing to argue about, since the smallest square root and the square root of the smallest square are the same number.

The second product of the old scan is `inkedNeighbours`, which reaches 9 when a pixel and its eight neighbours are all ink. At larger sizes a 3 by 3 block would turn nearly the whole stroke white, leaving a one pixel rim of colour. I make the block reach `scale` pixels in each direction instead. A stroke 4 pixels wide has 2 hot columns at 32, and the same stroke is 8 pixels wide with 4 hot columns at 64, so the hot part stays at half the width. A block that crosses the cell edge still never counts, just as an edge pixel cannot reach 9 today.

The glow width has to follow the size as well. For neon at 32, a pixel at distance 1 gives d = 0.5 / 1.3, about 0.385, and a glow of about 0.78. At 64, a pixel at distance 2 with an unscaled `glowSigma` would give d = 1.5 / 1.3 and a glow of only about 0.24. Dividing by `style.glowSigma * scale` gives d = 1.5 / 2.6, about 0.58, and a glow of about 0.65. The 0.5 remains half a real pixel, because it stands for the step from a pixel centre to its edge.

The amber scanlines darken rows 5, 8, 11 and so on. Left in real pixels, they would become hairlines at 128. Dividing `y` by `scale` first turns them into design rows, so at 64 the first dark band is rows 10 and 11, since 10 / 2 and 11 / 2 both give 5 and 5 - 3 leaves remainder 2. Design rows 0 to 2 still give a negative or zero remainder, so the area above the box stays clear of bands at every size.

The file names, the `texture` entry and the final message all need the size in them, so one small helper builds the name from the style and the cell. The styles then keep only `demo_neon` and `demo_amber`. In the JSON, `cellWidth` and `cellHeight` take the real cell, `baseline` becomes `kBaseline * scale`, which is 54 at 64, and `spaceWidth` stays half a cell. The keys do not change. The loader probably takes its metrics from these fields, but it still has to be checked that it doesn't assume 32 anywhere.

On the command line, one or two arguments are accepted. The size is read with `std::from_chars`, which doesn't skip spaces, and the whole text must be consumed, so `64px` is refused. `48` parses but is no multiple of 32, and a number too large for an int leaves the value at 0, which falls below the lower bound. All of these end in an error message that lists the four sizes and a return value of 1, and this happens before `writeBitmapFont` runs. The usage text also gains the optional argument.

A run with a size writes only that size of the colour fonts, so asking for 64 leaves existing 32 px files alone. `bitmapfont.json` is written on each run as before, because `writeBitmapFont` takes no size at all. Someone who wants several sizes runs the tool several times. I prefer that to accepting a list, which would complicate the closing message and the handling of a failure halfway through.

The most important check is that a run without a size and a run with 32 produce the same files as today. At scale 1 each division is by 1, the block is 3 by 3 and the distance is the same value, so both PNGs should match pixel for pixel. For 64 a test should pin an atlas of 1024 by 384, a `baseline` of 54, a `spaceWidth` of 32 and the name `demo_neon_64`. It should also confirm that the space cell is fully transparent, which exercises `kNoInk`, and that `0`, `48`, `160` and `64px` each return 1 without creating a file.

@@ -2,8 +2,11 @@
 //   <fonts>/bitmapfont.json            the seven-row bitmap font of printable ASCII
 //   <fonts>/color/demo_neon_32.json    a colour atlas font with its PNG, neon tubes with a glow
 //   <fonts>/color/demo_amber_32.json   the same grid in warm amber with scanlines
-// Usage: velmora-fontgen <fonts folder>   (the folder and its "color" subfolder must exist)
+// Usage: velmora-fontgen <fonts folder> [cell size]
+// The folder and its "color" subfolder must exist. The cell size is 32, 64, 96 or 128 px, 32 when
+// left out, and takes the place of the 32 in the names above.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +23,14 @@
 // ---------------------------------------------------------------------------------------------
 // Atlas geometry
 
-constexpr int kCell = 32;
+// Cells are laid out in design pixels, 32 to a side. A larger cell is a whole multiple of that, so
+// the glyph columns keep whole pixel widths.
+constexpr int kDesignCell = 32;
+constexpr int kMaxCell = 128;
 // With 32 px cells the atlas is 16 × 32 = 512 px wide and 6 × 32 = 192 px high.
 constexpr int kColumns = 16;
 constexpr int kRows = 6; // 96 cells for the 95 printable characters
-constexpr int kAtlasWidth = kCell * kColumns;
-constexpr int kAtlasHeight = kCell * kRows;
-// The glyph box inside a cell: 4 px per glyph column, 24 px for the seven rows.
+// The glyph box inside a cell, in design pixels: 4 per glyph column, 24 for the seven rows.
 constexpr float kBoxLeft = 6.0f;
 constexpr float kBoxTop = 3.0f;
 constexpr float kBoxWidth = 20.0f;
@@ -46,8 +50,9 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// glowSigma is in design pixels, so the glow grows with the cell.
 struct Style {
-    const char* name;
+    const char* name; // the cell size follows it in the file names
     Color coreTop;
     Color coreBottom;
     Color glowTop;
@@ -58,7 +63,7 @@
     float whiteHot; // how far the inside of a stroke is pushed towards white
 };
 
-const Style kNeon = {"demo_neon_32",
+const Style kNeon = {"demo_neon",
                      {0.55f, 1.0f, 1.0f},
                      {1.0f, 0.35f, 0.95f},
                      {0.1f, 0.85f, 1.0f},
@@ -68,8 +73,8 @@
                      false,
                      0.55f};
 // Amber has whiteHot 0, so its stroke interiors keep the core gradient. Its scanlines darken every
-// third row instead.
-const Style kAmber = {"demo_amber_32",
+// third design row instead.
+const Style kAmber = {"demo_amber",
                       {1.0f, 0.86f, 0.45f},
                       {1.0f, 0.46f, 0.05f},
                       {1.0f, 0.6f, 0.15f},
@@ -94,64 +99,96 @@
 }
 
 // Fraction of the cell pixel (x, y) covered by the glyph.
-float coverage(const fontgen::GlyphRows& rows, int x, int y) {
+float coverage(const fontgen::GlyphRows& rows, int x, int y, int scale) {
     int hits = 0;
     for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
             // Samples sit at the centres of a 4 × 4 sub-grid, at offsets 0.125, 0.375, 0.625 and
-            // 0.875.
-            const float px = x + (sx + 0.5f) / kSupersample;
-            const float py = y + (sy + 0.5f) / kSupersample;
+            // 0.875. Dividing by the scale turns them into the design pixels of the glyph box.
+            const float px = (x + (sx + 0.5f) / kSupersample) / scale;
+            const float py = (y + (sy + 0.5f) / kSupersample) / scale;
             if (glyphInk(rows, px, py)) ++hits;
         }
     }
     return static_cast<float>(hits) / (kSupersample * kSupersample);
 }
 
-void drawCell(const Style& style, int code, int cellX, int cellY, std::vector<uint8_t>& atlas) {
+constexpr float kNoInk = 1e9f;
+
+// Distance from each pixel of a cell to the nearest inked one, or kNoInk in a cell without ink.
+// Going through the columns first keeps the work at cell³ steps instead of cell⁴.
+std::vector<float> inkDistance(const std::vector<uint8_t>& ink, int cell) {
+    const int none = 2 * cell; // longer than any distance inside the cell
+    std::vector<float> distance(ink.size(), kNoInk);
+    for (int y = 0; y < cell; ++y) {
+        // Rows between y and the nearest ink of each column.
+        std::vector<int> gap(cell, none);
+        for (int yy = 0; yy < cell; ++yy) {
+            for (int x = 0; x < cell; ++x) {
+                if (ink[yy * cell + x]) gap[x] = std::min(gap[x], std::abs(yy - y));
+            }
+        }
+        for (int x = 0; x < cell; ++x) {
+            int best = none * none;
+            for (int xx = 0; xx < cell; ++xx) {
+                best = std::min(best, (xx - x) * (xx - x) + gap[xx] * gap[xx]);
+            }
+            if (best < none * none) distance[y * cell + x] = std::sqrt(static_cast<float>(best));
+        }
+    }
+    return distance;
+}
+
+// True when every pixel up to `reach` away from (x, y), diagonals included, is inked. A block that
+// crosses the cell edge never counts.
+bool deepInside(const std::vector<uint8_t>& ink, int cell, int x, int y, int reach) {
+    if (x < reach || y < reach || x + reach >= cell || y + reach >= cell) return false;
+    for (int yy = y - reach; yy <= y + reach; ++yy) {
+        for (int xx = x - reach; xx <= x + reach; ++xx) {
+            if (!ink[yy * cell + xx]) return false;
+        }
+    }
+    return true;
+}
+
+void drawCell(const Style& style, int cell, int code, int cellX, int cellY,
+              std::vector<uint8_t>& atlas) {
     const fontgen::GlyphRows rows = fontgen::glyphRows(code);
-    // Coverage is computed once per cell, so the neighbour scan below does not supersample again
-    // for every pixel pair.
-    float cover[kCell][kCell];
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) cover[y][x] = coverage(rows, x, y);
-    }
-    for (int y = 0; y < kCell; ++y) {
-        // t runs down the box and drives both gradients. Row 3 gives (3.5 - 3) / 24 ≈ 0.02, and
-        // rows above or below the box clamp to 0 or 1.
-        const float t = std::clamp((y + 0.5f - kBoxTop) / kBoxHeight, 0.0f, 1.0f);
-        for (int x = 0; x < kCell; ++x) {
-            // Distance to the nearest mostly-inked pixel feeds the glow.
-            float nearest = 1e9f;
-            int inkedNeighbours = 0;
-            for (int yy = 0; yy < kCell; ++yy) {
-                for (int xx = 0; xx < kCell; ++xx) {
-                    // Only pixels at least half inked count as ink, both for the glow distance and
-                    // for the neighbour count.
-                    if (cover[yy][xx] < 0.5f) continue;
-                    const float dx = static_cast<float>(xx - x);
-                    const float dy = static_cast<float>(yy - y);
-                    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-                    // The 3 × 3 block includes the pixel itself, so 9 means it and all eight
-                    // neighbours are inked. A pixel on the cell edge has at most 6 and never
-                    // reaches 9.
-                    if (std::abs(xx - x) <= 1 && std::abs(yy - y) <= 1) ++inkedNeighbours;
-                }
-            }
-            const float c = cover[y][x];
+    const int scale = cell / kDesignCell;
+    // Only pixels at least half covered count as ink, both for the glow distance and for the hot
+    // middle of a stroke.
+    std::vector<float> cover(static_cast<size_t>(cell) * cell);
+    std::vector<uint8_t> ink(cover.size());
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            cover[y * cell + x] = coverage(rows, x, y, scale);
+            ink[y * cell + x] = cover[y * cell + x] >= 0.5f ? 1 : 0;
+        }
+    }
+    const std::vector<float> distance = inkDistance(ink, cell);
+    for (int y = 0; y < cell; ++y) {
+        // t runs down the box and drives both gradients. At scale 1, row 3 gives (3.5 - 3) / 24 ≈
+        // 0.02, and rows above or below the box clamp to 0 or 1.
+        const float t = std::clamp(((y + 0.5f) / scale - kBoxTop) / kBoxHeight, 0.0f, 1.0f);
+        for (int x = 0; x < cell; ++x) {
+            const float nearest = distance[y * cell + x];
+            const float c = cover[y * cell + x];
             float glow = 0.0f;
-            // Inked pixels (distance 0) and cells without ink (nearest still 1e9, as for a space)
-            // get no glow. Neon at distance 1: d = 0.5 / 1.3 ≈ 0.385, and 0.9 × e^-0.148 ≈ 0.78.
-            if (nearest < 1e8f && nearest > 0.0f) {
-                const float d = (nearest - 0.5f) / style.glowSigma;
+            // Inked pixels (distance 0) and cells without ink (kNoInk, as for a space) get no
+            // glow. Neon at distance 1 and scale 1: d = 0.5 / 1.3 ≈ 0.385, and 0.9 × e^-0.148 ≈
+            // 0.78.
+            if (nearest < kNoInk && nearest > 0.0f) {
+                const float d = (nearest - 0.5f) / (style.glowSigma * scale);
                 glow = style.glowStrength * std::exp(-d * d);
             }
             Color core = mix(style.coreTop, style.coreBottom, t);
             // Pixels deep inside a stroke burn hotter, like the middle of a tube.
-            if (inkedNeighbours == 9) core = mix(core, Color{1.0f, 1.0f, 1.0f}, style.whiteHot);
-            // Darkens rows 5, 8, 11 and so on. Rows 0 to 2 give a negative or zero remainder and
-            // are never darkened.
-            if (style.scanlines && ((y - static_cast<int>(kBoxTop)) % 3) == 2) {
+            if (deepInside(ink, cell, x, y, scale)) {
+                core = mix(core, Color{1.0f, 1.0f, 1.0f}, style.whiteHot);
+            }
+            // Darkens design rows 5, 8, 11 and so on. Design rows 0 to 2 give a negative or zero
+            // remainder and are never darkened.
+            if (style.scanlines && ((y / scale - static_cast<int>(kBoxTop)) % 3) == 2) {
                 core = mix(core, Color{0.0f, 0.0f, 0.0f}, 0.28f);
             }
             const Color halo = mix(style.glowTop, style.glowBottom, t);
@@ -160,7 +197,8 @@
             // Glow fills only the uncovered part. For example, c = 0.25 with glow 0.78 gives 0.25
             // + 0.78 × 0.75 ≈ 0.835.
             const float alpha = std::clamp(c + glow * (1.0f - c), 0.0f, 1.0f);
-            uint8_t* p = &atlas[(static_cast<size_t>(cellY + y) * kAtlasWidth + cellX + x) * 4];
+            const size_t atlasRow = static_cast<size_t>(cellY + y) * cell * kColumns;
+            uint8_t* p = &atlas[(atlasRow + cellX + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255.0f));
             p[1] = static_cast<uint8_t>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255.0f));
             p[2] = static_cast<uint8_t>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255.0f));
@@ -218,48 +256,73 @@
     return writeText(dir + "/bitmapfont.json", json);
 }
 
-bool writeColorFont(const std::string& dir, const Style& style) {
+// The name a colour font's files share, such as demo_neon_32.
+std::string fontName(const Style& style, int cell) {
+    return std::string(style.name) + "_" + std::to_string(cell);
+}
+
+bool writeColorFont(const std::string& dir, const Style& style, int cell) {
+    const int width = cell * kColumns;
+    const int height = cell * kRows;
+    const int scale = cell / kDesignCell;
     // The atlas starts zeroed, so the 96th cell, which gets no character, stays transparent.
-    std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
+    std::vector<uint8_t> atlas(static_cast<size_t>(width) * height * 4, 0);
     const std::string chars = printableChars();
     for (size_t i = 0; i < chars.size(); ++i) {
-        // Characters fill the cells row by row. Index 17 lands at cellX 32, cellY 32.
-        const int cellX = static_cast<int>(i % kColumns) * kCell;
-        const int cellY = static_cast<int>(i / kColumns) * kCell;
+        // Characters fill the cells row by row. With 32 px cells, index 17 lands at cellX 32,
+        // cellY 32.
+        const int cellX = static_cast<int>(i % kColumns) * cell;
+        const int cellY = static_cast<int>(i / kColumns) * cell;
         // The cast through unsigned char keeps the code positive before drawCell looks up the
         // glyph.
-        drawCell(style, static_cast<unsigned char>(chars[i]), cellX, cellY, atlas);
-    }
-    const std::string png = std::string(style.name) + ".png";
-    if (!stbi_write_png((dir + "/color/" + png).c_str(), kAtlasWidth, kAtlasHeight, 4, atlas.data(),
-                        kAtlasWidth * 4)) {
+        drawCell(style, cell, static_cast<unsigned char>(chars[i]), cellX, cellY, atlas);
+    }
+    const std::string name = fontName(style, cell);
+    const std::string png = name + ".png";
+    if (!stbi_write_png((dir + "/color/" + png).c_str(), width, height, 4, atlas.data(),
+                        width * 4)) {
         return false;
     }
     char header[256];
     snprintf(header, sizeof header,
              "{\n  \"texture\": \"%s\",\n  \"cellWidth\": %d,\n  \"cellHeight\": %d,\n"
              "  \"columns\": %d,\n  \"rows\": %d,\n  \"baseline\": %d,\n  \"spaceWidth\": %d,\n",
-             png.c_str(), kCell, kCell, kColumns, kRows, kBaseline, kCell / 2);
+             png.c_str(), cell, cell, kColumns, kRows, kBaseline * scale, cell / 2);
     const std::string json =
         std::string(header) + "  \"chars\": \"" + jsonEscape(chars) + "\"\n}\n";
-    return writeText(dir + "/color/" + style.name + ".json", json);
+    return writeText(dir + "/color/" + name + ".json", json);
+}
+
+// The cell size written in `text`, or 0 unless it is 32, 64, 96 or 128.
+int parseCellSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int cell = 0; // stays 0 when the text is no number or one too large for an int
+    if (std::from_chars(text.data(), end, cell).ptr != end) return 0;
+    const bool fits = cell >= kDesignCell && cell <= kMaxCell && cell % kDesignCell == 0;
+    return fits ? cell : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: velmora-fontgen <fonts folder>\n");
+    if (argc != 2 && argc != 3) {
+        printf("usage: velmora-fontgen <fonts folder> [cell size]\n");
+        return 1;
+    }
+    const int cell = argc == 3 ? parseCellSize(argv[2]) : kDesignCell;
+    if (cell == 0) {
+        printf("[ERROR] the cell size must be 32, 64, 96 or 128, not %s\n", argv[2]);
         return 1;
     }
     const std::string dir = argv[1];
     // The fonts are written in order and the first failure stops the rest, so a failed bitmap font
     // skips both colour fonts.
-    if (!writeBitmapFont(dir) || !writeColorFont(dir, kNeon) || !writeColorFont(dir, kAmber)) {
+    if (!writeBitmapFont(dir) || !writeColorFont(dir, kNeon, cell) ||
+        !writeColorFont(dir, kAmber, cell)) {
         printf("[ERROR] cannot write the fonts under %s\n", dir.c_str());
         return 1;
     }
-    printf("[FONT] wrote bitmapfont.json, %s and %s under %s\n", kNeon.name, kAmber.name,
-           dir.c_str());
+    printf("[FONT] wrote bitmapfont.json, %s and %s under %s\n", fontName(kNeon, cell).c_str(),
+           fontName(kAmber, cell).c_str(), dir.c_str());
     return 0;
 }
